The results picture script plays its parts strictly in order, even when an earlier part has not left the game where the next one expects it. A miss in the level can therefore spread into the following parts, dereference a pop-up that was not opened, or wait without limit for the garage or a driving car. Each part should be checked against its starting state, and reported as failed and skipped when that state is missing. The endless run should still be tried from the garage after a failed level. Scene waits should be limited to two minutes of game time. The extra report lines are fine.

Run is a straight list of co_await calls: LoseTheLevel, ContinueAfterAVideo, WinTheLevel, RestartAndPause and PassThePhotoFinish, followed by Finish. Each of these routines assumes that the one before it left the game in a particular state, but nothing in Run checks that. A Routine returns no value either, so a stage that ends early with co_return looks to Run exactly like a stage that succeeded.

The consequences are visible further down. RestartAndPause restarts the level only if a LevelCompletePopUp is shown. If there is none, it still waits for the car, reports on it, starts the autoplayer and presses the pause button. It then calls BackToMainMenu on Shown<PausePopUp>() even when the Expect just above has found that this pointer is null. The same pattern appears in WinTheLevel, where OkButtonClicked is called on Shown<WatchAndEarnCoinsPopUp>() without any check. For a tool whose job is to report what went wrong, crashing on a null pointer is the worst outcome, because the run never reaches Finish and the later pictures are lost.

The second weakness is the scene waits. Run waits for the CarSelectionController and then for an active car with a bare engine::Wait::Until, and PassThePhotoFinish does the same for its own car. None of these waits has a limit. If the garage never becomes ready, the script sits there until the run's overall time is used up, and no line in the report says what it was waiting for.

The state that each stage needs is simple to express. The entry into the level and the endless run need the garage. The lost level, the continue offer and the won level need a car that is driving. The restart needs the results of the won level on the screen. These are three predicates over the live game, so I write them as InTheGarage, Driving and ShowingTheWin next to Car().

Run then becomes a table of stages. Each entry holds a name, the starting state in words, the predicate and a pointer to the member routine. The loop passes the predicate's result to Expect, plays the stage if it holds, and otherwise prints that the stage is skipped and moves on. The selection of the level and the completion of the starter tutorial move out of Run into EnterTheLevel, so that they are a stage like the others.

The alternative that the code suggests is a flag set by a failing stage and read by Run. I decide against it because it records that something failed, not whether the failure matters to the next stage. A missing coin video, for instance, is a real failure, yet the results pop-up is probably still open and the restart can go ahead. Checking the game itself gives the right answer in that case, and it leaves the early returns inside the stages as they are.

Take the case where WinTheLevel returns without a results pop-up. Under the present lines, RestartAndPause runs anyway: its first line does nothing, the wait for the car ends after at most 5 seconds, and the rest continues on whatever is on the screen. Under the new lines, ShowingTheWin() is false, so the report gets a failed check reading "the restart and the pause starts from the results of the won level", followed by a line saying the stage is skipped. The loop then goes on to the endless run.

Now take the case where DoubleYourCoinsClicked opens no offer. At present, the script waits 0.8 seconds, saves 09_double_coins_offer.png and dereferences null. With the new lines, Expect reports that doubling the coins offers a video and the stage returns before that picture. If the LevelCompletePopUp is still open, the next stage's predicate holds and the restart and pause pictures are still made.

The endless run deserves to survive a failed level, because it selects its own map and loads its own scene. However, a failed stage may leave the game inside the level with a car that is still active. Waiting for Driving directly after LoadScene could then be satisfied by the old car, depending on when the scene is really replaced. ReturnToTheGarage avoids that question: if the active scene is still the game scene, it loads the garage first, and the wait for the CarSelectionController has to come true there.

ReturnToTheGarage must not load anything at the very beginning, though, when the game is still on its own way to the garage. This is why it tests for SCENE_GAME rather than for the absence of a CarSelectionController. On the first stage it therefore only waits, as Run does now. Before the endless run of a healthy script the game is already in the garage, so no additional scene load takes place.

For the limit I use 120 seconds of game time, named kSceneSeconds. The return from the pause pop-up already makes do with 10 seconds, so 120 is generous for a scene that works and still leaves time for the remaining stages after one that does not. Until counts game time, so it does not expire while the time scale is 0. If a stage stops with the game paused and loading the garage does not restore the time scale, the overall limit of the run still has to end it. I accept that, because a limit in real time would need a second kind of wait for a rare case.

In RestartAndPause, two checks become conditions for going on. Without a restarted car there is no point in pressing the pause button, and without a PausePopUp there is nothing to call BackToMainMenu on. The present check combines the pop-up with a time scale of 0 in one condition. I split it, so that the report says which half is missing. Both halves are still required, so nothing is loosened. The wait for the garage after it uses InTheGarage with the same 10 seconds.

On a healthy run the stages play in the same order with the same waits inside them, and the pictures keep their names. What a reader of the output notices is one more ok line for each stage, plus the lines for the coin offer, the pause pop-up and the start of the endless drive. These new checks state only what the present lines already depend on, since they dereference the same pop-ups and wait for the same active car. They should therefore hold wherever the script succeeds today.

The tool is its own test, so two things are worth confirming by running it. A normal run should play all six stages and report no failure. A run in which the level is deliberately not won should skip the restart, still produce the endless pictures and exit with a failure. That second run also shows whether a pop-up left open by the level gets in the way after the garage is loaded, which still has to be checked.

@@ -3,7 +3,8 @@
 // after a crash on the last straight, its rewarded video and the revive's ribbon; the level won with the endless invitation, its
 // coins doubled by a video with the coin spray; restarted and left through the pause pop-up; then an
 // endless run over the photo finish (the new-map pop-up), its results, and the restart that leads to the
-// map selection with the new map.
+// map selection with the new map. The script plays in stages: one whose starting state was not reached is
+// reported as failed and skipped, and the endless run is tried from the garage whatever became of the level.
 //   build/release/app/results_pictures OUTPUT_DIR [WIDTH HEIGHT]   (default: half the phone size)
 #include "app/PictureRun.h"
 #include "engine/core/Engine.h"
@@ -47,6 +48,7 @@
 
 constexpr int kLevel = 3;  // the level that opens the endless mode
 constexpr float kNearPhotoFinish = 120;
+constexpr float kSceneSeconds = 120;  // at most, for a scene to load and be ready (game time)
 
 template <class T> T* Find() { return engine::Engine::Current().FindObjectOfType<T>(); }
 // Pooled pop-ups wait inactive under the pop-up manager: the one shown is the active one.
@@ -57,6 +59,14 @@
 }
 CarController* Car() { return Find<CarController>(); }
 
+// The states of the game that the script's stages start from.
+bool InTheGarage() {
+    const CarSelectionController* garage = Find<CarSelectionController>();
+    return garage && garage->isReady;
+}
+bool Driving() { return Car() && Car()->isActive; }
+bool ShowingTheWin() { return Shown<LevelCompletePopUp>() != nullptr; }
+
 class ResultsScript : public PictureScript {
 public:
     bool ok = true;
@@ -113,19 +123,52 @@
         co_await engine::Wait::NextFrame();
     }
 
+    // A part of the script: its name, the state it starts from (in words and as a check) and what plays it.
+    struct Stage {
+        const char* name;
+        const char* start;
+        bool (*ready)();
+        engine::Routine (ResultsScript::*play)();
+    };
+
+    // The stages in their order. One whose starting state was not reached fails and is skipped, so that a
+    // miss costs the stages that build on it and no others.
     engine::Routine Run() {
-        co_await engine::Wait::Until([] { return Find<CarSelectionController>() && Find<CarSelectionController>()->isReady; });
+        static constexpr Stage kStages[] = {
+            {"the way into the level", "the garage", InTheGarage, &ResultsScript::EnterTheLevel},
+            {"the lost level", "a driving car", Driving, &ResultsScript::LoseTheLevel},
+            {"the continue offer", "a driving car", Driving, &ResultsScript::ContinueAfterAVideo},
+            {"the won level", "a driving car", Driving, &ResultsScript::WinTheLevel},
+            {"the restart and the pause", "the results of the won level", ShowingTheWin,
+             &ResultsScript::RestartAndPause},
+            {"the endless run", "the garage", InTheGarage, &ResultsScript::PassThePhotoFinish},
+        };
+        for (const Stage& stage : kStages) {
+            // A stage from the garage needs nothing of the one before it, wherever that one stopped.
+            if (stage.ready == InTheGarage) co_await ReturnToTheGarage();
+            if (!Expect(stage.ready(), fmt::format("{} starts from {}", stage.name, stage.start))) {
+                fmt::print("  skipped: {}\n", stage.name);
+                continue;
+            }
+            co_await (this->*stage.play)();
+        }
+        Finish();
+    }
+
+    // Leaves a drive that a failed stage did not end. At the start of the run the game comes to the garage
+    // by itself, so that only the game scene is left for it.
+    engine::Routine ReturnToTheGarage() {
+        if (engine::Engine::Current().ActiveSceneName() == VelmoraConstants::SCENE_GAME)
+            GameManager::LoadScene(VelmoraConstants::SCENE_CAR_SELECTION);
+        co_await Until(InTheGarage, kSceneSeconds);
+    }
+
+    engine::Routine EnterTheLevel() {
         // The starter tutorial is the selection pictures' business: this player has seen it.
         DataManager::Instance()->GetData<CommonData>()->CompleteTutorial(TutorialType::Starter);
         GameManager::Instance()->SelectLevel(*LevelManager::Instance()->GetLevelInfo(kLevel));
         GameManager::LoadScene(VelmoraConstants::SCENE_GAME);
-        co_await engine::Wait::Until([] { return Car() && Car()->isActive; });
-        co_await LoseTheLevel();
-        co_await ContinueAfterAVideo();
-        co_await WinTheLevel();
-        co_await RestartAndPause();
-        co_await PassThePhotoFinish();
-        Finish();
+        co_await Until(Driving, kSceneSeconds);
     }
 
     // Nobody draws: the car falls into the first gap, too early for a continue offer.
@@ -183,6 +226,7 @@
         const int coins = InventoryManager::Instance()->GetInventoryItem(InventoryItemType::Coin);
         video->DoubleYourCoinsClicked();
         co_await Seconds(0.8f);
+        if (!Expect(Shown<WatchAndEarnCoinsPopUp>() != nullptr, "doubling the coins offers a video")) co_return;
         save("09_double_coins_offer.png");
         Shown<WatchAndEarnCoinsPopUp>()->OkButtonClicked();
         co_await RealSeconds(1);
@@ -197,16 +241,17 @@
     engine::Routine RestartAndPause() {
         if (LevelCompletePopUp* complete = Shown<LevelCompletePopUp>()) complete->RestartGame();
         co_await Until([] { return Car()->isActive && !Find<ResumeRibbonUI>()->IsRunning(); }, 5);
-        Expect(Shown<LevelCompletePopUp>() == nullptr && Car()->isActive, "restarted, driving again");
+        if (!Expect(Shown<LevelCompletePopUp>() == nullptr && Driving(), "restarted, driving again")) co_return;
         Autoplay(true);
         co_await Seconds(3);
         Find<PauseButtonUI>()->PauseButtonClicked();
         co_await RealSeconds(1);
-        Expect(Shown<PausePopUp>() != nullptr && engine::Time::timeScale() == 0, "the pause button stops the game");
+        if (!Expect(Shown<PausePopUp>() != nullptr, "the pause button opens the pause pop-up")) co_return;
+        Expect(engine::Time::timeScale() == 0, "the pause button stops the game");
         save("11_pause.png");
         Autoplay(false);
         Shown<PausePopUp>()->BackToMainMenu();
-        co_await Until([] { return Find<CarSelectionController>() && Find<CarSelectionController>()->isReady; }, 10);
+        co_await Until(InTheGarage, 10);
         Expect(engine::Engine::Current().ActiveSceneName() == VelmoraConstants::SCENE_CAR_SELECTION, "left for the garage");
         co_await Seconds(1);
         save("12_garage_after_pause.png");
@@ -219,7 +264,8 @@
         const_cast<MapInfo*>(game->GetMapInfo(MapType::Endless))->photoFinishDistance = kNearPhotoFinish;
         game->SelectMap(MapType::Endless);
         GameManager::LoadScene(VelmoraConstants::SCENE_GAME);
-        co_await engine::Wait::Until([] { return Car() && Car()->isActive; });
+        co_await Until(Driving, kSceneSeconds);
+        if (!Expect(Driving(), "the endless run starts driving")) co_return;
         Autoplay(true);
         Find<Autoplayer>()->keepDrivingAtPhotoFinish = false;  // the pop-up waits for its picture
         co_await Until([] { return Shown<CategoryCompletePopUp>() != nullptr || !Car()->isActive; }, 240);
